SystemScratchFile::write and SystemScratchFile::read each carry their own copy of the same loop: cap the request, issue the system call at the current offset, give up on an error or on no progress, then advance the pointer, the size and the offset. The two copies differ in the system call and the buffer, so a correction to one is easily forgotten in the other, and a short transfer could then behave differently by direction. Keep that logic in one place, used by both directions. Results stay as they are, including false for a read that runs past the end.

SystemScratchFile::write and SystemScratchFile::read are the same function written twice. Both copy file_ into a local, loop while size is above zero, build an OVERLAPPED with at(offset), cap the request at kMaxIo, make the call, return false when it fails or when done is 0, and then move three variables forward by done. The only real differences are WriteFile against ReadFile, and a const char* named data against a char* named out.

The duplication matters because the loop is the delicate part of both functions. The cap, the cast to DWORD, the check for no progress and the three updates have to agree with each other. If someone corrects one of them in write and overlooks read, the result still compiles and still works for small transfers that finish in one call. The mistake would surface only on a short transfer or on a request above kMaxIo, which ordinary use rarely reaches.

I want one function template in the anonymous namespace, next to kMaxIo, that owns the loop and receives the system call as an argument. I call it move_all. It takes the handle, the offset, the buffer, the size and the call, and write and read each become a single return statement that forwards to it. A free function is enough because the loop needs nothing from the object except the handle, and the class declaration then stays as it is.

The template parameters carry the one difference in types. WriteFile takes a pointer to const data and ReadFile takes a pointer to writable data, while their other parameters match. With Byte deduced from the buffer, write passes const char* and read passes char*, and no cast is needed. Passing ReadFile together with a const buffer would not compile, which is the protection I want to keep. Call is deduced as well, so the function pointer type keeps the WINAPI calling convention without my spelling it out.

I considered a plain function with a flag that says which direction to go. It would need a single buffer type for both directions, so write would have to cast away const, and the loop would gain a branch that chooses between the two calls. A std::function parameter would avoid the template but would put a type-erased wrapper around a simple call. Sharing only the three updates would leave the cap and the failure check duplicated, and those are just as easy to get wrong.

A read that runs past the end shows that behaviour holds. Take a file of 100 bytes and a read of 50 bytes at offset 80. Today the first pass asks for 50 and gets 20, which leaves size at 30 and offset at 100. The second pass gets nothing, so read returns false with the first 20 bytes of out filled. Through move_all the same two calls are made with the same values, and the result is again false with 20 bytes copied. The comment that explains this example belongs to reading, so it stays in read.

A large write shows the cap. kMaxIo is 1u << 30, which is 1073741824 bytes. For a write of 1610612736 bytes at offset 0, the present code asks for 1073741824 bytes first. If that call moves all of them, the code asks for the remaining 536870912 bytes at offset 1073741824. The shared loop computes the same two requests, because the std::min and the cast are taken over unchanged. A size of 0 still skips the loop and returns true without a system call, in both directions.

The check on done deserves its own comment once it serves both directions. The example in read explains it for the end of the file, but it says nothing about writing. In general, a call that reports success and moves zero bytes would leave size unchanged, and the loop would repeat the same request without end. I state that reason beside the condition in move_all. The comment at the top of the file also describes how reads and writes loop, so I reword it to say that they share one loop.

Callers should notice nothing. The byte log gets its file from ScratchFile::create() unless it has a factory of its own, and it works through the ScratchFile interface, whose signatures are untouched. Reads may run on several threads at once while one thread writes. That stays as safe as it is now, because move_all keeps its state in parameters and locals and touches nothing static or shared except the constant kMaxIo.

No new behaviour needs a new test, but a few cases are worth pinning down, and the existing scratch file test probably covers some of them. One is a write followed by a read of the same range at a nonzero offset, which should return true with equal bytes. Another is the read of 50 bytes at offset 80 in a file of 100 bytes, which should return false. A transfer above kMaxIo needs more than a gibibyte of memory and disk, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps temporary data in one file in the system's temporary folder, opened so that nothing else
  * can open it and gone once its handle is closed. The factory tries new names until a file is
- * created, then passes the open handle to the object that owns it. Reads and writes give an
- * explicit offset with each system call and loop until the whole range has moved.
+ * created, then passes the open handle to the object that owns it. Reads and writes share one
+ * loop, which gives an explicit offset with each system call until the whole range has moved.
  */
 #include "platform/scratch_file.h"
 
@@ -27,6 +27,26 @@
 }
 
 constexpr std::size_t kMaxIo = 1u << 30;  // one call moves at most this much
+
+// Moves `size` bytes between `bytes` and the file at `offset`, in as many calls as that takes;
+// false as soon as one fails, with the bytes of the earlier calls already moved. `call` is
+// ::ReadFile or ::WriteFile: their parameters match except that WriteFile's buffer is const, so
+// `Byte` is char for the one and const char for the other.
+template <typename Byte, typename Call>
+bool move_all(HANDLE file, std::uint64_t offset, Byte* bytes, std::size_t size, Call call) {
+    while (size > 0) {
+        OVERLAPPED where = at(offset);
+        DWORD done = 0;
+        const DWORD want = static_cast<DWORD>(std::min(size, kMaxIo));
+        // A call that succeeds but moves nothing would be repeated without end, so it counts as
+        // a failure.
+        if (!call(file, bytes, want, &done, &where) || done == 0) return false;
+        bytes += done;
+        size -= done;
+        offset += done;
+    }
+    return true;
+}
 
 class SystemScratchFile final : public ScratchFile {
   public:
@@ -66,33 +86,13 @@
 }
 
 bool SystemScratchFile::write(std::uint64_t offset, const char* data, std::size_t size) {
-    const HANDLE file = file_;
-    while (size > 0) {
-        OVERLAPPED where = at(offset);
-        DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(std::min(size, kMaxIo));
-        if (!::WriteFile(file, data, want, &done, &where) || done == 0) return false;
-        data += done;
-        size -= done;
-        offset += done;
-    }
-    return true;
+    return move_all(file_, offset, data, size, ::WriteFile);
 }
 
 bool SystemScratchFile::read(std::uint64_t offset, char* out, std::size_t size) const {
-    const HANDLE file = file_;
-    while (size > 0) {
-        OVERLAPPED where = at(offset);
-        DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(std::min(size, kMaxIo));
-        // Running past the end is a failure: with 100 bytes in the file, reading 50 at offset 80
-        // copies 20, then gets nothing and returns false with `out` partly filled.
-        if (!::ReadFile(file, out, want, &done, &where) || done == 0) return false;
-        out += done;
-        size -= done;
-        offset += done;
-    }
-    return true;
+    // Running past the end is a failure: with 100 bytes in the file, reading 50 at offset 80
+    // copies 20, then gets nothing and returns false with `out` partly filled.
+    return move_all(file_, offset, out, size, ::ReadFile);
 }
 
 }  // namespace qvr
